The re-encode tests do not cover a retry in the application folder that is cancelled, or one that fails with notes for a reason other than an unwritable output. Both outcomes should be checked, so that a mistake in how a retry's result reaches the UI is caught.

The table entry just before "a failure is not retried" covers a retry that fails, but it expects "Disk full" with an empty `notes` array, because `notWritable()` sets only the flag and the error. A controller that reported the second error and lost the second attempt's notes would still satisfy that entry. "a failure is not retried" does expect "Audio dropped.", but there `failed()` is the first and only result. A cancel that arrives during the second attempt is a separate outcome, and it needs an entry of its own.

I add two entries to the table instead of writing a separate test, because an entry already states the script, the requested outputs, the final event and the log lines. The scripted helpers `notWritable()`, `failed()` and `canceled()` are enough, so the fixture needs no new behaviour. A blocking transcoder with a real cancel request would be closer to actual use, but the question here is how the second result is reported, and a scripted result answers it without timing.

For the script `notWritable("Access denied")` followed by `failed("Disk full", {"Audio dropped."})`, the new entry expects an "error" event with "Disk full" and that note, and both the retry line and the error line in the log. The neighbouring entry, with `notWritable("Disk full")` in second place, keeps expecting empty notes. For `notWritable("Access denied")` followed by `canceled()`, the final event is just "canceled". The log then holds the retry line alone, since a cancel is not a failure. Both entries also pin down the two output paths, so a cancelled or failed retry must have been attempted in the application folder exactly once.

The comment above `notWritable()` says that the case of `failed()` sees one call instead of two. That stops being true once `failed()` also appears as a second result, so the comment has to distinguish the two positions. I expect the controller to pass already, because it probably replaces the first result with the second as a whole.

@@ -31,7 +31,8 @@
   return r;
 }
 // `outputNotWritable` is the flag that earns a second attempt in the application folder.
-// `failed()` leaves it unset, and its case in the table below sees one call instead of two.
+// `failed()` leaves it unset: as the first entry of a script it ends the request after one call,
+// as the second it ends the retry.
 TranscodeResult notWritable(const std::string& error) {
   TranscodeResult r;
   r.outputNotWritable = true;
@@ -177,6 +178,19 @@
        {"/media/talk.halvit-av1.mp4", appVideos + "/talk.halvit-av1.mp4"},
        {{"state", "error"}, {"error", "Disk full"}, {"notes", json::array()}},
        {retryLine + "/talk.halvit-av1.mp4", "error: Re-encode failed: Disk full"}},
+      // The second attempt has notes and the first has none, so the event must carry those of the
+      // attempt whose error it reports.
+      {"the retry fails for another reason", "h264",
+       {notWritable("Access denied"), failed("Disk full", {"Audio dropped."})},
+       {"/media/talk.halvit.mp4", appVideos + "/talk.halvit.mp4"},
+       {{"state", "error"}, {"error", "Disk full"}, {"notes", json::array({"Audio dropped."})}},
+       {retryLine + "/talk.halvit.mp4", "error: Re-encode failed: Disk full"}},
+      // The retry is announced before it is cancelled, so its line stays, but neither the first
+      // attempt's error nor an error line may follow.
+      {"the retry is cancelled", "av1", {notWritable("Access denied"), canceled()},
+       {"/media/talk.halvit-av1.mp4", appVideos + "/talk.halvit-av1.mp4"},
+       {{"state", "canceled"}},
+       {retryLine + "/talk.halvit-av1.mp4"}},
       {"a failure is not retried", "h264",
        {failed("The file has no video track.", {"Audio dropped."})}, {"/media/talk.halvit.mp4"},
        {{"state", "error"}, {"error", "The file has no video track."}, {"notes", {"Audio dropped."}}},
